The folded-cache tests claim more than they check. The Python run is said to answer from its own slot, but nothing ties the second slot to that configuration. A rule compiled by the strict engine is said to be cached too, yet its cache is not inspected. The results of the four configurations that fill the slots are thrown away. Please make these tests check those claims, and also check that a second engine with a cached foreign configuration reuses its slot and that recompiled rules follow the data of each evaluation. Otherwise a wrong cached program could pass unnoticed.

These tests guard a cache whose failures are quiet. When a rule is folded under one configuration and evaluated under another, a mistake produces a plausible JSON value, not a crash. A test that only sees that a slot is occupied, or that discards a result, therefore gives little protection. Several checks here are weaker than the comments beside them, and I want the checks to catch up with the comments.

The clearest case is in the test with JavaScript, strict and Python truthiness. Python and JavaScript both answer `"neither"`, so the text of the Python run cannot show which program produced it. The only other evidence is that `slots[1]` is full. The key and program of `slots[0]` are checked against the strict engine, but `slots[1]` gets no such check. If the strict configuration were filed twice and Python were answered from the home program, the run would still give `"neither"`, `slots[1]` would still be full, and the test would pass. Comparing `slots[1].key` with `python.config_fingerprint` makes that scenario fail, and checking the slot's written root also shows that the stored program is folded to the right literal.

The same test says that the same configuration in another engine needs no recompilation, but it tries this only with a second JavaScript engine. JavaScript is the configuration the rule was compiled under, so that run probably never looks in the slots. The more interesting case is a second strict engine, whose configuration already sits in `slots[0]`. I evaluate with one before the existing check that `slots[2]` is empty. That check then covers both cases: a lookup that missed the strict entry would fill a third slot and be caught.

The rule compiled by the strict engine has a similar gap. The comment says that it caches too, while the present lines check only its folded root and the JavaScript answer `"no"`. I check that its cache exists and that `home_fingerprint` is the strict one. After the JavaScript run, the first slot must carry the JavaScript fingerprint and a root written as `"no"`. Running the strict engine on its own rule afterwards must give `"zero is true"` and leave the second slot empty, which shows that the home configuration takes no slot when it is not the default one either.

In the test with a fifth configuration, four engines fill the slots through calls cast to `void`. Suppose the engine with `coerce_to_zero` wrongly returned `null` for 1.5 divided by 0. Today that passes, because only the slots' fullness is checked. With the new lines the expected text is `1.7976931348623157e308`, so the test fails at index 3 and prints that index. The same value is right for the engine that only turns off loose equality errors, because neither setting changes `division_by_zero`, which by default returns a saturated result.

The `return_infinity` engine needs more care. I do not want to write down how an infinity appears as JSON text, since that is the writer's decision and not something this file should fix. Instead I compile the same rule directly with that engine and use its answer as the expectation. This is exactly the property the cache promises: a foreign configuration gets what its own compilation would give. I could derive all four expectations this way, but literal texts are stronger where they are certain, because a fault shared by both compilations cannot hide behind them.

I also compare each slot's key with the engine that should have filled it. The truthiness test already relies on the first two foreign configurations taking the first two slots in order, so this adds no new kind of assumption. The fullness check comes first in the loop and stops the test when it fails, so the index into `others` is used only for a slot that is really occupied.

After the fifth configuration has run twice, the present code returns only to `others[0]`. I run all four again against the same expectations, which include the old `Thrown: {"type":"NaN"} (in operator: /)` text, so that check survives. I deliberately do not assert that the slots are unchanged at this point. Whether a further configuration replaces a slot or runs without one is the cache's own policy, and the correct answers are required in either case.

One thing is barely exercised at all: a cached foreign program evaluated over different data. A slot must hold a program, not an answer. I add a small rule that concatenates a constant `if` with a variable. With `x` as `"1"`, the default engine gives `"b1"` and the strict engine gives `"a1"`; with `x` as `"2"`, they give `"b2"` and `"a2"`. Nesting the constant `if` matters, because it makes the rule depend on both configuration and data. I check as well that the two strict runs use one slot.

The test about recompilation keeping the compiling engine's operators always supplies `x` as 2, so the fallback of `??` is never chosen. With `x` null, the engine restricted to the core family must give `1`: the division yields null, which counts as zero in the sum, and `??` supplies 1. The default engine still gives the saturated value, as adding 1 to it does not change the double. I also run an engine with every family enabled and the same division setting, which must give `2` just like the restricted one. That shows that the enabled families make no difference to the answer.

I considered putting the expectations into a shared table with a common runner, but the tests are short and each one reads well with its rule next to its answers. `run` and `run_over` already do what is needed, and the engines come from helpers these tests already use. Every new expectation follows from the configuration fields or from checks already in place, so the tests should pass with the cache as it stands. What they gain is that a wrong key, a wrong stored program or a stale answer now has somewhere to fail.

@@ -36,16 +36,30 @@
   EXPECT_FALSE(p.cache->slots[2].full());
   EXPECT_EQ(p.cache->slots[0].key, strict.config_fingerprint);
   EXPECT_EQ(written(p.cache->slots[0].program->root), R"("zero is true")");
+  EXPECT_EQ(p.cache->slots[1].key, python.config_fingerprint);
+  EXPECT_EQ(written(p.cache->slots[1].program->root), R"("neither")");
 
-  // The same configuration in another engine needs no recompilation.
+  // The same configuration in another engine needs no recompilation, be it
+  // the compiling one or one that already has a slot.
   const EngineCore javascript_again = engine_default();
   EXPECT_EQ(run(javascript_again, p), R"("neither")");
+  const EngineCore strict_again =
+      engine_with_truthiness(TruthyEvaluator::of(TruthyEvaluator::Kind::StrictBoolean));
+  EXPECT_EQ(run(strict_again, p), R"("zero is true")");
   EXPECT_FALSE(p.cache->slots[2].full());
 
   // The strict engine's own compilation folds the other way, and caches too.
   const CompiledProgram q = program(R"({"if": [0, "zero is true", "no"]})", strict);
   EXPECT_EQ(written(q.root), R"("zero is true")");
+  ASSERT_NE(q.cache, nullptr);
+  EXPECT_EQ(q.cache->home_fingerprint, strict.config_fingerprint);
   EXPECT_EQ(run(javascript, q), R"("no")");
+  ASSERT_TRUE(q.cache->slots[0].full());
+  EXPECT_EQ(q.cache->slots[0].key, javascript.config_fingerprint);
+  EXPECT_EQ(written(q.cache->slots[0].program->root), R"("no")");
+  // The compiling configuration runs the rule as compiled and takes no slot.
+  EXPECT_EQ(run(strict, q), R"("zero is true")");
+  EXPECT_FALSE(q.cache->slots[1].full());
 }
 
 TEST(FoldedCache, NoCacheWithoutAConfigurationDependentRewrite) {
@@ -88,13 +102,47 @@
       engine_of(R"({"loose_equality_errors": false})"),
       engine_of(R"({"arithmetic_nan_handling": "coerce_to_zero"})"),
   };
-  for (const EngineCore& e : others) (void)run_over(e, p, "null");
-  for (const ProgramCacheSlot& slot : p.cache->slots) ASSERT_TRUE(slot.full());
+  const std::string expected[] = {
+      R"(Thrown: {"type":"NaN"} (in operator: /))",
+      // However an infinity is written: what the engine's own compilation gives.
+      run_over(others[1], program(R"({"/": [1.5, 0]})", others[1]), "null"),
+      // The other two leave division by zero at its default.
+      "1.7976931348623157e308",
+      "1.7976931348623157e308",
+  };
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(run_over(others[i], p, "null"), expected[i]) << i;
+  }
+  size_t filled = 0;
+  for (const ProgramCacheSlot& slot : p.cache->slots) {
+    ASSERT_TRUE(slot.full());
+    EXPECT_EQ(slot.key, others[filled].config_fingerprint) << filled;
+    ++filled;
+  }
 
   const EngineCore fifth = engine_of(R"({"division_by_zero": "return_null"})");
   EXPECT_EQ(run_over(fifth, p, "null"), "null");
   EXPECT_EQ(run_over(fifth, p, "null"), "null");
-  EXPECT_EQ(run_over(others[0], p, "null"), R"(Thrown: {"type":"NaN"} (in operator: /))");
+  // The earlier configurations still get their own answers.
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(run_over(others[i], p, "null"), expected[i]) << i;
+  }
+}
+
+// A slot holds a program, not an answer: a rule recompiled for a foreign
+// configuration reads the data of each evaluation.
+TEST(FoldedCache, ARecompiledRuleReadsTheDataOfEachEvaluation) {
+  const EngineCore home = engine_default();
+  const EngineCore strict = engine_with_truthiness(TruthyEvaluator::of(TruthyEvaluator::Kind::StrictBoolean));
+  const CompiledProgram p = program(R"({"cat": [{"if": [0, "a", "b"]}, {"var": "x"}]})", home);
+  ASSERT_NE(p.cache, nullptr);
+
+  EXPECT_EQ(run_over(home, p, R"({"x": "1"})"), R"("b1")");
+  EXPECT_EQ(run_over(strict, p, R"({"x": "1"})"), R"("a1")");
+  EXPECT_EQ(run_over(home, p, R"({"x": "2"})"), R"("b2")");
+  EXPECT_EQ(run_over(strict, p, R"({"x": "2"})"), R"("a2")");
+  EXPECT_EQ(p.cache->slots[0].key, strict.config_fingerprint);
+  EXPECT_FALSE(p.cache->slots[1].full());
 }
 
 // The recompilation for a foreign configuration recognises the operators the
@@ -105,7 +153,16 @@
   const EngineCore core_only =
       engine_of(R"({"division_by_zero": "return_null"})", family_bit(OperatorFamily::Core));
   EXPECT_EQ(run_over(core_only, p, R"({"x": 2})"), "2");
+  ASSERT_TRUE(p.cache->slots[0].full());
+  EXPECT_EQ(p.cache->slots[0].key, core_only.config_fingerprint);
+  // With a null operand the answer comes from the fallback of `??`.
+  EXPECT_EQ(run_over(core_only, p, R"({"x": null})"), "1");
   EXPECT_EQ(run_over(engine_default(), p, R"({"x": 2})"), "1.7976931348623157e308");
+  EXPECT_EQ(run_over(engine_default(), p, R"({"x": null})"), "1.7976931348623157e308");
+
+  // Every family enabled, the same configuration: the same answer.
+  const EngineCore all_families = engine_of(R"({"division_by_zero": "return_null"})");
+  EXPECT_EQ(run_over(all_families, p, R"({"x": 2})"), "2");
 }
 
 }  // namespace
